The reader simulator program tests can hang, and they accept outcomes they claim to rule out. `firstLine` gives each byte a fresh timeout, and `stop` and `wait` block until the child ends. A silent timeout, a lone empty line and a closed output all come back as an empty string, and an unfinished device line passes as a finished one. We want each of these waits bounded as a whole, and failures that say what happened: whole line, closed output or timeout, and exit status, signal or still running. Those verdicts need coverage of their own.

These tests start a separate program and, besides its readouts, judge it by two things: what it prints first and how it ends. `SimProgram` gathers both, so the tests are only as strict as the answers that class gives. At present the answers are ambiguous in several places, and some of the waits have no limit.

The first problem is the timeout in `firstLine`. The loop calls `poll` with the full `timeoutMs` before every byte, and the comment there admits that the total wait can exceed it. A program that prints one character every nine seconds and no line end never trips a 10000 ms timeout. One that prints continuously without a line end keeps the loop going for as long as it runs, and `line` grows all the while.

The second problem is that `firstLine` returns only a string. If `poll` gives up or `read` reports end of file, the partial line is returned exactly as a finished line would be. In the device test, a program that prints `/dev/pts/3` and closes its output without a line end yields `/dev/pts/3`. The `rfind` check at position 0 accepts that, although the comment on `firstLine` promises a line.

The refusal test suffers more. Its comment says the bad addresses must print nothing, but the check only compares `firstLine(10000)` with an empty string. If the program prints a single line end, the loop stores it, stops, removes it with `pop_back` and returns an empty string, so the check passes on output that exists. If the program prints nothing and simply hangs, `poll` returns 0 after 10000 ms and the result is the same empty string.

In that hanging case the next call makes things worse. `wait` calls `waitpid` with no flags, which blocks until the child ends, so a program that wrongly accepts address 251 and keeps serving would stall the whole test run at that point. `stop` has the same weakness after it sends SIGTERM: a program that ignores the signal is waited for without limit. The destructor, which the class comment describes as killing and reaping the child, never gets its turn.

I want `firstLine` to report which of three things happened, because the tests need exactly that distinction. A small public enum, `Output`, with `Line`, `End` and `Timeout`, says it directly, and the text goes into a string passed by reference. That way a partial line is still available for the failure message. Returning only an optional string would separate success from failure, but it would still merge a closed output with a timeout, and the refusal test has to tell those two apart.

With the enum, a separate function that reads the whole output is unnecessary. If the result is `End` and the string is empty, then no byte came before the output closed, so nothing was printed at all. A lone line end gives `Line`, and a hang gives `Timeout`. Both now fail the refusal test, whereas the present comparison accepts them.

For the time limit I compute one deadline on entry from `std::chrono::steady_clock` and pass `poll` only the milliseconds left. The steady clock matters here, since a change to the system time must not stretch or shorten the wait. The remaining time also has to be checked before `poll` is called. With a zero timeout, `poll` still reports readiness when bytes are waiting, so a program that floods its output could otherwise keep the loop alive past the deadline.

For the end of the child I keep `waitpid` but call it with `WNOHANG`, sleeping 10 ms between attempts until a deadline. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that would install a process-wide handler inside a test binary, which is a lot of machinery for a wait that normally lasts a moment. When the deadline passes, `wait` leaves `exited_` unset, so the child is still left to the destructor to kill and reap.

The result of `wait` also has to widen, since today every ending other than a normal exit becomes -1, and a third case, still running, now exists. I prefer a short string such as `exited with 0`, `ended by signal 15` or `still running`. It compares as strictly as the number did, and a failed `EXPECT_EQ` then prints the explanation without any lookup. `stop` shrinks to sending SIGTERM and returning whatever `wait` says, which removes the duplicated status handling.

One edge case sits next to this. If the pipe fails, no child starts and `pid_` keeps its initial -1, which means something quite different to `kill` and `waitpid` than a single process does. `stop` should therefore signal only a child that was started and has not been reaped, and `wait` should answer that there is no child to wait for. The same guard covers a second call after the child has already been reaped.

The two existing tests keep what they expect and become stricter. The device test asserts `Output::Line` before it looks at the `/dev/` prefix, and it still expects status 0 after SIGTERM. The refusal test asserts `Output::End`, an empty string and `exited with 2`. This relies on the program ending its device line with a line end, which the present description of `firstLine` already takes for granted. The 10000 ms used today stays, now as one named constant shared by the output and exit waits.

The new verdicts deserve a test of their own, because a correct simulator never triggers most of them. To make that possible, the constructor takes the program path as a second parameter that defaults to `READER_SIM_PROGRAM`, so the existing constructions stay as they are. The test can then run `/bin/sh` with tiny scripts whose outcome is known in advance.

Three scripts cover the distinctions. `echo; exit 3` must give `Output::Line` with an empty string and then `exited with 3`. `printf /dev/` must give `Output::End` with `/dev/`, a text that the present prefix check would accept on its own. An endless `printf x` loop must give `Output::Timeout` after 200 ms, then `still running`, and finally `ended by signal 15` once it is stopped. On that last script the present `firstLine` would not return at all. Neither the `Output::Timeout` check nor the `still running` check depends on how fast the machine is, since the loop never prints a line end and never exits by itself.

@@ -2,6 +2,7 @@
 // output, its readers read out through the communication library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testing/temp_tree.h"
@@ -20,11 +22,19 @@
 // ZGRC_Open.
 constexpr int kPort = 8;
 
+// The longest wait for the program's first line, and again for its end.
+constexpr int kTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
 // Runs the program as a child with standard output on a pipe, and kills and reaps it on
-// destruction unless stop or wait already did.
+// destruction unless stop or wait already saw it end.
 class SimProgram {
 public:
-    explicit SimProgram(std::vector<std::string> args)
+    // What ended the wait for a line: its line end, the end of the output, or the time limit.
+    enum class Output { Line, End, Timeout };
+
+    explicit SimProgram(std::vector<std::string> args, const char* program = READER_SIM_PROGRAM)
     {
         int out[2];
         // If the pipe fails, no child starts and both descriptors stay at -1.
@@ -37,7 +47,7 @@
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::close(out[1]);
-            std::vector<char*> argv{const_cast<char*>(READER_SIM_PROGRAM)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (auto& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -58,41 +68,53 @@
         if (out_ >= 0)
             ::close(out_);
     }
-    // The first line of the program's output (without its line end), waiting
-    // up to `timeoutMs`.
-    std::string firstLine(int timeoutMs)
-    {
-        std::string line;
+    // Puts the first line of the program's output (without its line end) into `line`, waiting up
+    // to `timeoutMs` in all. Without a line end, `line` holds what came before the end of the
+    // output or the time limit.
+    Output firstLine(std::string& line, int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        line.clear();
         char c;
-        // Reads byte by byte, and each byte gets the full timeout, so the total wait can exceed
-        // it. On timeout or end of file, the partial line is returned, which is empty if nothing
-        // came.
-        while (line.empty() || line.back() != '\n') {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(out_, &c, 1) != 1)
-                return line;
+            // The time left is checked first, as poll reports waiting bytes even with none left.
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return Output::Timeout;
+            if (::read(out_, &c, 1) != 1)
+                return Output::End;
+            if (c == '\n')
+                return Output::Line;
             line.push_back(c);
         }
-        line.pop_back();
-        return line;
-    }
-    // Asks the program to end; its exit status, or -1.
-    int stop()
-    {
-        ::kill(pid_, SIGTERM);
+    }
+    // Asks the program to end, then tells how it ended, as wait does. Only a program that exits
+    // normally on SIGTERM gives "exited with 0".
+    std::string stop(int timeoutMs)
+    {
+        if (pid_ > 0 && !exited_)
+            ::kill(pid_, SIGTERM);
+        return wait(timeoutMs);
+    }
+    // How the program ended, such as "exited with 0" or "ended by signal 15", or "still running"
+    // after `timeoutMs`; the destructor then ends it.
+    std::string wait(int timeoutMs)
+    {
+        if (pid_ <= 0 || exited_)
+            return "no child to wait for";
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline)
+                return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited_ = true;
-        // A child ended by a signal gives -1, so expecting 0 after SIGTERM requires the program to
-        // exit normally on it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
     }
 
 private:
@@ -119,7 +141,8 @@
 {
     // Readers at addresses 1 and 2.
     SimProgram sim({"1", "2"});
-    const std::string device = sim.firstLine(10000);
+    std::string device;
+    ASSERT_EQ(sim.firstLine(device, kTimeoutMs), SimProgram::Output::Line) << device;
     // rfind at position 0 tests for the prefix.
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
@@ -151,7 +174,7 @@
     const std::string none = (dir / "odczyt3.DAT").string();
     EXPECT_NE(ZGRC_Read(link, 3, none.c_str(), nullptr), 0);
     EXPECT_EQ(ZGRC_Close(link), 0);
-    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.stop(kTimeoutMs), "exited with 0");
 }
 
 TEST(ReaderSimProgram, RefusesWhatIsNoReaderAddress)
@@ -159,7 +182,30 @@
     // Missing, zero, 251 and non-numeric addresses must all print nothing and exit with status 2.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"0"}, {"251"}, {"1", "x"}}) {
         SimProgram sim(args);
-        EXPECT_EQ(sim.firstLine(10000), "");
-        EXPECT_EQ(sim.wait(), 2);
-    }
-}
+        std::string line;
+        // The output must close without a single byte; an empty line would give Output::Line.
+        EXPECT_EQ(sim.firstLine(line, kTimeoutMs), SimProgram::Output::End);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(sim.wait(kTimeoutMs), "exited with 2");
+    }
+}
+
+// Shell scripts with known outcomes take the program's place, to check SimProgram itself.
+TEST(ReaderSimProgram, RunnerTellsOutcomesApart)
+{
+    std::string line;
+    SimProgram whole({"-c", "echo; exit 3"}, "/bin/sh");
+    EXPECT_EQ(whole.firstLine(line, kTimeoutMs), SimProgram::Output::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(whole.wait(kTimeoutMs), "exited with 3");
+
+    SimProgram partial({"-c", "printf /dev/"}, "/bin/sh");
+    EXPECT_EQ(partial.firstLine(line, kTimeoutMs), SimProgram::Output::End);
+    EXPECT_EQ(line, "/dev/");
+
+    // Prints without pause, but never a line end.
+    SimProgram endless({"-c", "while :; do printf x; done"}, "/bin/sh");
+    EXPECT_EQ(endless.firstLine(line, 200), SimProgram::Output::Timeout);
+    EXPECT_EQ(endless.wait(200), "still running");
+    EXPECT_EQ(endless.stop(kTimeoutMs), "ended by signal 15");
+}
